The input tests judge who pumps messages only by what is left in the queue, so a pump pass over an empty queue goes unseen. Game loops poll keys and mouse constantly, and an input mode that leaves a read out of the pump should save its pass. Please cover long runs of key and mouse reads in modes 1, 2 and 0, so that a lost saving fails a test.

The fixture's only view of the pump is `Waiting()`. It takes every message out of the queue with `plat::PeekWindowMessage`, posts them all back and returns how many there were. That answers whether messages were dispatched, but not whether the pump ran. For a loop that polls input, the second question is the one that matters for speed, because the input mode exists so that a program can choose which reads pay for a pass.

An example shows the gap. Suppose the queue is empty and a key read in mode 1 wrongly runs the pump once. `Waiting()` gives 0 before the read and 0 after it, so nothing looks wrong. The difference of `plat::PumpCount()` around the same read is 1 instead of 0, and a check for 0 fails. With one character posted, `Waiting()` would notice a pass that dispatches it, but it still could not say how many passes a run of reads costs.

I therefore want a small fixture helper, `PassesOf`, which runs a callable and returns how far `plat::PumpCount()` moved. The platform header says that the library counts each pass there, so no new hook is needed. Timing the loops would be the obvious alternative, but a wall-clock limit depends on the machine, and the manual clock does not measure processor work. `plat::SetPumpClockStep` could also reveal passes by moving the manual clock, but that is a roundabout way to read a count that already exists. Taking a difference also means that passes made while the library starts do not matter.

The new test makes 1000 reads of each kind. In mode 1 both the key loop and the mouse loop must take 0 passes, and the posted character must still be waiting. In mode 2 the mouse loop must again take 0 passes, while the key loop must take some and leave the queue empty. In mode 0 a fresh character is posted, and the mouse loop must pump and dispatch it. The checks that passes do happen keep the zeros honest, since a counter that never moved would otherwise satisfy them. A run of reads also catches a pass that is taken only now and then, which a single read could miss.

For the reads that do pump, I ask only for more than 0 passes. One pass per read is probably what happens, but the header does not promise that exact figure, and the saving lies in the reads that skip the pump. Key `A` is held throughout, and all 1000 key reads in mode 1 must report it, so that skipping the pump is not confused with skipping the reading. The mode is set before each measurement, so anything `LS_SetInputMode` does itself stays outside the count.

@@ -34,6 +34,14 @@
     for (plat::WindowMessage m{}; plat::PeekWindowMessage(m);) all.push_back(m);
     for (const auto& message : all) plat::PostWindowMessage(message);
     return all.size();
+  }
+  // The passes of the message pump taken while reads runs; unlike Waiting,
+  // this also sees a pass that finds the queue empty.
+  template <typename F>
+  static uint64_t PassesOf(F&& reads) {
+    const uint64_t before = plat::PumpCount();
+    reads();
+    return plat::PumpCount() - before;
   }
 };
 
@@ -122,6 +130,36 @@
   EXPECT_EQ(LSI_Var.NbKeys, 3);
   LS_SetInputMode(7);
   EXPECT_EQ(LSI_Var.InputMode, 0u);
+}
+
+// A game loop reads the input over and over, so a mode that leaves a read
+// out of the pump saves the pass at every read, not just at the first.
+TEST_F(InputTest, ReadsLeftOutOfThePumpTakeNoPass) {
+  constexpr int kReads = 1000;
+  plat::SetKeyState('A', true);
+  LSYS_InitMouse();
+  int held = 0;
+  const auto readKeys = [&] {
+    for (int i = 0; i < kReads; ++i) held += LS_KeyDown('A');
+  };
+  const auto readMouse = [] {
+    int32_t x, y, b;
+    for (int i = 0; i < kReads; ++i) LS_GetMouse(&x, &y, &b);
+  };
+  LS_SetInputMode(1);
+  Post(plat::kMsgChar, 'q');
+  EXPECT_EQ(PassesOf(readKeys), 0u);
+  EXPECT_EQ(held, kReads);  // the key is read all the same
+  EXPECT_EQ(PassesOf(readMouse), 0u);
+  LS_SetInputMode(2);
+  EXPECT_EQ(PassesOf(readMouse), 0u);
+  EXPECT_EQ(Waiting(), 1u);
+  EXPECT_GT(PassesOf(readKeys), 0u);
+  EXPECT_EQ(Waiting(), 0u);
+  LS_SetInputMode(0);
+  Post(plat::kMsgChar, 'r');
+  EXPECT_GT(PassesOf(readMouse), 0u);
+  EXPECT_EQ(Waiting(), 0u);
 }
 
 // A key tapped between two tests reads held at the next, once; a chord's
